The high-score tests leave parts of the save's promise unchecked. When a write runs out of room, the test checks that the old file survives but not that the player is told. No test checks that a successful save is silent, or that a failed save works later once the obstacle is gone. The raise-only rule has no direct test around equal scores, negative scores or oddly shaped files. Nor does a test show that the program still ends normally, and gives the reason, when the save on the way out fails. Please cover these cases without weakening any existing check.

The contract of SaveHighScore has three parts: it raises the file to the high score and never lowers it, it says on stderr why when it cannot, and the game goes on either way. The present tests touch each part, but unevenly. I want the gaps closed in the tests alone, because I see nothing in the program that has to change for this.

The clearest gap is the test where the write runs out of room. It sets the file size limit to 100 bytes, stores 999 in gHighScore and calls SaveHighScore without capturing anything. It then checks that the file still begins with "777" and a NUL, and that the directory has one entry. If the save failed without a word, those checks would still pass, although the player would have lost a record without being told.

The opposite mistake is also open. The test that saves 12345 into a fresh directory looks at the bytes and the directory, but not at stderr. A save that succeeded and still printed a complaint would pass. A message that appears on success makes the real failure message worthless, so the silent case deserves a check as well.

Three tests already capture stderr around a save: the one for odd kinds of file, the one for circular links and the one for the read-only file. Each repeats CaptureStderr, the call and GetCapturedStderr. Adding more such checks by hand would spread that sequence further, so I put it into one small helper, StderrOf, which takes a callable and returns what the callable wrote. The call then fits inside an expectation.

I considered a narrower helper that takes a score, stores it in gHighScore and saves. That reads well for the simple cases, but it cannot wrap a whole run of the program, which I also need. It would also hide the assignment to gHighScore, which is the input of each case. A std::function parameter serves both uses, and the odd-kinds test already relies on std::function, so no new include is needed.

Capturing under the file size limit needs some care. The captured text goes to a temporary file, so the 100-byte limit applies to the message too. A long message could be cut, but a non-empty one stays non-empty. In that test I therefore only require that something is said, not a particular text or a complete line. The exact wording for this failure lives in the implementation, and I do not want to guess it here.

The next gap is recovery. After a failed save the tests stop, so nothing shows that the next save works once the obstacle is gone. That matters because a leftover temporary file or a remembered error could spoil later saves. In the failed-write test the limit is already restored before the checks, so a second SaveHighScore can follow directly. Under the present lines the file ends at 777; under the new ones it is then raised to 999, in silence, with still one entry in the directory.

The same follow-up fits the other three failures. For an odd kind of file I remove score.dat and save again, and the file must hold 900. remove_all on a symbolic link removes the link and not its target, so /dev/null is safe. For the circular links I remove both of them first. For the read-only file I give the owner write permission back and expect 300 behind the link, with the directory elsewhere still holding one entry. I do not assign gHighScore again before these retries, because a failed save should leave the score in memory ready for the next attempt.

The raise-only rule deserves a table of its own, because its boundary is a comparison that is easy to get wrong by one. With a file holding 300, a score of 299 must leave 300, a score of 300 must leave 300, and a score of 301 must give 301. Negative values belong there too, since a score below zero can be saved: over -42, a score of -100 leaves -42 and a score of -7 gives -7. A comparison that treated negative values as missing would fail there.

The table also varies the shape of the file before the save. A bare "300" of three bytes must hold off a score of 200 and give way to 900. An empty file and the text "abc" both count as 0, so a score of 5 replaces them. A file of 400 blanks also parses as 0, and a score of 7 must turn it into "7" followed by 254 NULs, that is 255 bytes in total. This last case would expose a save that overwrote the start of a longer file and left its tail behind.

When the file is not raised, I compare only the parsed value. The contract is about the number in the file, and whether a short file that already holds the higher score is left alone or rewritten in the full form is an implementation choice. When the score is higher than what the file held, I compare all the bytes with Padded and expect silence on stderr. In both branches the directory must still have one entry.

The last gap is the whole program. The existing checks of a failed save call SaveHighScore directly, which does not show that the way out survives a failed save. I add a test that makes score.dat part of a circle of links and runs the program four times: from the title and after a short game, leaving by Escape and by a close request. Each run must return 0 and leave the link in place. A program that stopped or returned an error because of the score file would fail here.

I choose the circular links for that test rather than a directory because the direct test already requires the text of strerror(ELOOP) for them. During a whole run other parts of the program could write to stderr, so a check for any output at all would prove little. Looking for the ELOOP text ties the output to the failed save. I do not count the lines, because the program may well save more than once while it closes.

The existing expectations all remain. The odd-kinds test still wants a non-empty message and an unchanged file type. The circular-links test still sets errno to 0 just before the save and looks for the ELOOP text. The read-only test still wants one newline and the name score.dat in the message. The new checks come after these, so a failure in a retry is not confused with a failure in the first save.

@@ -45,9 +45,16 @@
 // Entries of a directory: a save leaves no file of its own behind.
 long Entries(const char* dir) { return std::distance(fs::directory_iterator(dir), {}); }
 
+// What a call writes to stderr: the reason of a failed save, "" for a good one.
+std::string StderrOf(const std::function<void()>& call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(GameTest, HighScoreFileHoldsTheDigitsThenNulsTo255Bytes) {
   gHighScore = 12345;
-  SaveHighScore();
+  EXPECT_EQ(StderrOf(SaveHighScore), "");
   const std::string bytes = ReadFile("score.dat");
   ASSERT_EQ(bytes.size(), 255u);
   EXPECT_EQ(bytes.substr(0, 5), "12345");
@@ -101,6 +108,40 @@
   EXPECT_EQ(gHighScore, 5000);  // not yet saved, still not lost
 }
 
+// The rule by itself: one point either side of the file's value, below zero,
+// and over files that no save wrote. A raised file always has the full form.
+TEST_F(GameTest, ASaveRaisesALowerFileAndKeepsAHigherOne) {
+  struct Case {
+    std::string bytes;  // the file before the save
+    int score, kept;
+  };
+  for (const Case& c : {
+           Case{Padded("300"), 299, 300},
+           Case{Padded("300"), 300, 300},
+           Case{Padded("300"), 301, 301},
+           Case{Padded("-42"), -100, -42},
+           Case{Padded("-42"), -7, -7},
+           Case{Padded(std::to_string(kScoreMax)), 500, kScoreMax},
+           Case{"300", 200, 300},
+           Case{"300", 900, 900},
+           Case{"", 5, 5},
+           Case{"abc", 5, 5},
+           Case{std::string(400, ' '), 7, 7},  // longer than a save writes
+       }) {
+    WriteFile("score.dat", c.bytes);
+    const int before = ParseHighScore(c.bytes.data(), c.bytes.size());
+    gHighScore = c.score;
+    const std::string said = StderrOf(SaveHighScore);
+    const std::string after = ReadFile("score.dat");
+    EXPECT_EQ(ParseHighScore(after.data(), after.size()), c.kept) << before << " " << c.score;
+    if (c.score > before) {
+      EXPECT_EQ(after, Padded(std::to_string(c.score))) << before << " " << c.score;
+      EXPECT_EQ(said, "") << before << " " << c.score;
+    }
+    EXPECT_EQ(Entries("."), 1);
+  }
+}
+
 TEST_F(GameTest, AFailedWriteKeepsTheOldFile) {
   gHighScore = 777;
   SaveHighScore();
@@ -112,9 +153,14 @@
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   gHighScore = 999;
-  SaveHighScore();
+  const std::string said = StderrOf(SaveHighScore);  // the limit may cut it, not empty it
   setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_NE(said, "");
   EXPECT_EQ(ReadFile("score.dat").substr(0, 4), std::string("777\0", 4));
+  EXPECT_EQ(Entries("."), 1);
+  // With room again, the next save goes through.
+  EXPECT_EQ(StderrOf(SaveHighScore), "");
+  EXPECT_EQ(SavedScore(), 999);
   EXPECT_EQ(Entries("."), 1);
 }
 
@@ -169,10 +215,13 @@
     LoadHighScore();
     EXPECT_EQ(gHighScore, 500) << int(kind);
     gHighScore = 900;
-    testing::internal::CaptureStderr();
-    SaveHighScore();
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(StderrOf(SaveHighScore), "") << int(kind);
     EXPECT_EQ(fs::symlink_status("score.dat").type(), kind);
+    EXPECT_EQ(Entries("."), 1);
+    // Once it is out of the way, the next save goes through.
+    fs::remove_all("score.dat");
+    EXPECT_EQ(StderrOf(SaveHighScore), "") << int(kind);
+    EXPECT_EQ(SavedScore(), 900) << int(kind);
     EXPECT_EQ(Entries("."), 1);
   }
 }
@@ -188,12 +237,43 @@
   EXPECT_EQ(gHighScore, 500);
   gHighScore = 900;
   errno = 0;
-  testing::internal::CaptureStderr();
-  SaveHighScore();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(std::strerror(ELOOP)), std::string::npos);
+  EXPECT_NE(StderrOf(SaveHighScore).find(std::strerror(ELOOP)), std::string::npos);
   EXPECT_TRUE(fs::is_symlink("score.dat"));
   EXPECT_TRUE(fs::is_symlink("other"));
   EXPECT_EQ(Entries("."), 2);
+  // With the circle gone, the next save goes through.
+  fs::remove("score.dat");
+  fs::remove("other");
+  EXPECT_EQ(StderrOf(SaveHighScore), "");
+  EXPECT_EQ(SavedScore(), 900);
+  EXPECT_EQ(Entries("."), 1);
+}
+
+// A save that fails on the way out does not hold the program up: it ends as
+// ever, from the title and after a game, and the reason is on stderr.
+TEST_F(GameTest, AFailedSaveOnTheWayOutIsSaidAndTheProgramEnds) {
+  fs::create_symlink("other", "score.dat");
+  fs::create_symlink("score.dat", "other");
+  for (const bool play : {false, true}) {
+    for (const bool escape : {true, false}) {
+      headless::Reset(1000);
+      headless::SetProgramDir(VORENDALITE_ASSET_DIR);
+      gRunBestScore = INT32_MIN;  // a fresh start of the program
+      if (play) {
+        headless::TapKey(10, plat::kVkReturn);
+        headless::OnFrame([](int f) {
+          if (f == 50) AddScoreDirect(5000);
+        });
+      }
+      if (escape)
+        headless::TapKey(70, plat::kVkEscape);
+      else
+        headless::Close(70);
+      const std::string said = StderrOf([this] { EXPECT_EQ(Run(), 0); });
+      EXPECT_NE(said.find(std::strerror(ELOOP)), std::string::npos) << play << escape;
+      EXPECT_TRUE(fs::is_symlink("score.dat")) << play << escape;
+    }
+  }
 }
 
 // A link is written through and stays a link; the file keeps its permissions;
@@ -212,12 +292,16 @@
   EXPECT_EQ(Entries("elsewhere"), 1);
   fs::permissions("elsewhere/best", fs::perms::owner_read | fs::perms::group_read);
   gHighScore = 300;
-  testing::internal::CaptureStderr();
-  SaveHighScore();
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = StderrOf(SaveHighScore);
   EXPECT_EQ(SavedScore("elsewhere/best"), 200);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
   EXPECT_NE(said.find("score.dat"), std::string::npos);
+  // Made writable again, the file takes the next save, still through the link.
+  fs::permissions("elsewhere/best", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(StderrOf(SaveHighScore), "");
+  EXPECT_TRUE(fs::is_symlink("score.dat"));
+  EXPECT_EQ(SavedScore("elsewhere/best"), 300);
+  EXPECT_EQ(Entries("elsewhere"), 1);
 }
 
 }  // namespace
